Headers of version 7 and below still carry fields that only later versions have, such as the project name and layer mode, wherever a short room order leaves them uncovered. Those bytes should be zero, as the window size already is, with the payload length unchanged.

The header writer puts the project name, `layerMode`, `word48`, `word72`, `bytes76` and `value92` into the image for every version. Of the fields before offset 100, only the window size and `optionFlags` are held back below version 8. Yet `GameHeader_RoomOrderAt` gives 36 for versions up to 7, so there the room order's count follows directly after the first three `idWords`, and the fields from offset 40 on belong to later versions. They are hidden only as far as the room order happens to reach, so the content of an old header depends on how many rooms the game has.

Take version 7 with the room order {3} and `layerMode` 2. Offset 36 holds the count 1 and offset 40 holds 3, but offset 44 still holds 2, a layer mode that this version does not have. With the new condition offset 44 is 0. With an empty order, the order ends at 40, so `overlapsOrder(40)` is false and the default project name gets a text offset at 40. With the new condition that word stays 0 too.

I put all these fields under the existing `v >= 8` condition. The overlap test then has no purpose: from version 8 on, the room order starts at 100 or later and cannot touch offset 40, so the project name needs only the version check. Ending the payload right after the room order would be stricter, but a reader that loads the fixed part without looking at the version would probably run into the next chunk. I therefore grow the image to 100 bytes first, which is the length that `value92` gives it today. That also makes the separate `Grow(92)` before the `memcpy` unnecessary.

Versions 8 and up get the same bytes as before. For versions up to 7, a project name with an empty room order is no longer passed to `StrAt`, so this header no longer refers to that text. Sprite records also depend on the header's layer mode, so it still has to be checked that no test combines version 7 or below with a `layerMode` above 1. A test should write version 7 with no rooms and with one room, set every later field to a non-zero value, and expect zeros from the end of the order up to offset 100. A version 8 case should pin that the same fields are still written.

@@ -53,18 +53,20 @@
     img.U32(16, h.lastTileId);
     img.U32(20, h.gameId);
     for (int i = 0; i < 4; ++i) img.U32(24 + 4 * i, h.idWords[i]);
-    img.U32(40, 0);  // project name (text offset, below)
-    img.U32(44, h.layerMode);
-    for (int i = 0; i < 3; ++i) img.U32(48 + 4 * i, h.word48[i]);
+    // Up to version 7 the room order follows here; what it does not cover of
+    // the later versions' fields stays zero.
+    img.Grow(100);
     if (v >= 8) {
+        img.U32(40, 0);  // project name (text offset, below)
+        img.U32(44, h.layerMode);
+        for (int i = 0; i < 3; ++i) img.U32(48 + 4 * i, h.word48[i]);
         img.U32(60, h.windowWidth);
         img.U32(64, h.windowHeight);
         img.U32(68, h.optionFlags);
+        img.U32(72, h.word72);
+        std::memcpy(&img.bytes[76], h.bytes76.data(), 16);
+        img.U64(92, h.value92);
     }
-    img.U32(72, h.word72);
-    img.Grow(92);
-    std::memcpy(&img.bytes[76], h.bytes76.data(), 16);
-    img.U64(92, h.value92);
     if (v >= 10) img.U32(100, 0);  // display name (text offset, below)
     if (v >= 11) img.U64(104, h.value104);
     if (v >= 12) img.U64(112, h.value112);
@@ -97,10 +99,8 @@
 
     const std::uint32_t base = ctx.Pos();
     ctx.Raw(img.bytes);
-    // Text fields that the room order did not overwrite (versions up to 7).
-    auto overlapsOrder = [&](std::uint32_t at) { return at + 4 > countAt && at < orderEnd; };
     ctx.StrAt(base + 8, h.configName);
-    if (!overlapsOrder(40)) ctx.StrAt(base + 40, h.projectName);
+    if (v >= 8) ctx.StrAt(base + 40, h.projectName);
     if (v >= 10) ctx.StrAt(base + 100, h.displayName);
 }
 
